The speed figure depends on how often the meter is called. A sample that covers a gap of several sampling intervals counts no more in the mean than one that covers a single interval. If a transfer stalls and nothing touches the meter for half a minute, the next reading still shows most of the old speed.

Make each sample after the first count for the time it covers, and let a gap longer than the window replace the old mean. Also, changing the window during a transfer must not drag the next figures towards zero. Samples covering less than two intervals should otherwise count as they do now.

SampleLocked runs only when somebody calls the meter, because there is no timer behind it. When more than interval_ milliseconds have passed since lastSample_, it turns bytes_ into one rate over the whole elapsed time, stores that rate in one slot of samples_ and raises sampleCount_ by one. The rate itself is correct for any length of gap. What goes wrong is its share in average_, which is one part in sampleCount_ whether the gap was just over one second or a full minute.

Take the default interval of 1000 ms, the default window of 5, and three samples of 12000 bytes per second. The transfer then stalls, and the next call comes 3500 ms later with no bytes counted. The present lines compute 12000 * 3 / 4 + 0 / 4, so Current reports 9000. If that call comes after 30000 ms instead, the result is still 9000, although half a minute has gone by without data.

A caller that polls every second hides this, since its reads keep adding samples of 0. The downloader feeds the meter through Add and exposes Current as CurrentSpeed, so the number of samples depends on how busy its sections and readers happen to be. A stall is exactly when Add goes quiet, which leaves only the readers to move the figure on.

The natural remedy is to weight each sample by the number of whole intervals it covers, elapsed / interval_. In the 3500 ms case the weight is 3, the count becomes 6, and the mean is 12000 * 3 / 6 + 0, which is 6000. If 7000 bytes had been counted in that gap, the sample would be 2000. The present lines then give 9000 + 500 = 9500, while the weighted mean gives 6000 + 1000 = 7000, which is the average over all six intervals.

With a weight of 1 the new formula is the same as the old one, because count - weight is count - 1 and the sample is multiplied by 1. Any sample that covers more than one interval but less than two therefore contributes as it does today. A meter called several times a second with the default interval sees no difference in its ordinary samples.

Weight needs an upper limit, and the window supplies it. The mean is already meant to start again when a whole window of samples lies on one side of it, and a gap of more than window_ intervals is that situation in a single sample. So when the weight exceeds window_, I clear sampleCount_ and ringIndex_ and let the sample stand alone with a weight of 1. The 30000 ms stall then reads 0. A gap of 5000 ms, exactly the default window, still blends and gives 12000 * 3 / 8 = 4500. The limit also keeps sampleCount_ from jumping by a huge amount after a long silence.

The first sample needs separate treatment. If sampleCount_ is 0, the elapsed time may be mostly waiting for a connection, and giving several idle intervals their full weight would hold the figure down after data starts to flow. I therefore count the first sample once, as the present code does. The mean equals that sample in either case, so only later figures depend on this choice.

SetWindow has a related fault. It clears ringIndex_ and average_ but leaves sampleCount_ alone, so the zeroed mean keeps the weight of every sample taken before. After three samples of 12000 and a call to SetWindow(9), another sample of 12000 gives 0 * 3 / 4 + 12000 / 4 = 3000. Once sampleCount_ is cleared too, the same sample gives 12000. Bytes already counted in the open interval stay in place, so no traffic is lost.

I considered pushing the same sample into the ring once per covered interval, which would imitate a reader that polls every interval. That needs a loop around the slot handling and the trend check, and it could restart the mean halfway through a gap. A single slot with a weight is simpler. The price is that the trend check keeps counting samples rather than intervals, which I accept because any gap longer than the window already restarts the mean.

Two settings need care. An interval of 0 would make the division invalid, so it gives a weight of 1. A window of 0 or less restarts the mean at each sample today, and the new restart condition includes window_ <= 0 before window_ is cast to an unsigned type. That makes the old else branch unnecessary, and the trend check is reached only with a positive window.

With the restart decision in front, SampleLocked would become crowded if it also kept the trend loop inline, so I move that loop into a file-local OnOneSide with the same comparisons. The rate formula moves into BytesPerSecond, which Current also uses for the interval still open. Its check for an elapsed time of 0 stays ahead of the call, so the helper never divides by zero there, and SampleLocked returns early on 0 as well. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should drive the injected clock and pin the 3500 ms stall at 6000, the 30000 ms stall at 0 and the 5000 ms boundary at 4500, all starting from three samples of 12000. A further case should call SetWindow(9) after such samples and expect the next sample of 12000 to read 12000. It is also worth checking that a long idle start counts once: a first sample of 0 over 4000 ms followed by one of 12000 over a little more than one interval should give 6000. An interval of 0 deserves a case that simply reads the latest rates without a division fault.

@@ -2,6 +2,8 @@
  * Turns byte counts into a smoothed bytes-per-second figure without a timer of its own. Add and
  * Current both first let SampleLocked close an interval that has run out, so reading the figure
  * also moves it on: a stalled transfer's speed falls because reads keep adding samples of 0.
+ * Calls may be far apart, so a sample weighs in the mean by the whole intervals it covers, and
+ * one that covers more intervals than the window replaces the mean.
  * SampleLocked relies on its caller holding mutex_.
  */
 #include "engine/SpeedMeter.h"
@@ -9,6 +11,27 @@
 #include "common/TickTimer.h"
 
 namespace torvik {
+
+namespace {
+
+// The elapsed time must not be 0.
+uint64_t BytesPerSecond(uint64_t bytes, uint64_t elapsedMs) {
+    return static_cast<uint64_t>(static_cast<double>(bytes) / static_cast<double>(elapsedMs) *
+                                 1000.0);
+}
+
+// True unless the samples lie on both sides of the mean.
+bool OnOneSide(const uint64_t* samples, int count, uint64_t mean) {
+    bool anyBelow = false;
+    bool anyAbove = false;
+    for (int i = 0; i < count; ++i) {
+        anyBelow = anyBelow || samples[i] < mean;
+        anyAbove = anyAbove || samples[i] > mean;
+    }
+    return !anyBelow || !anyAbove;
+}
+
+} // namespace
 
 SpeedMeter::SpeedMeter(Clock clock) : clock_(clock ? clock : &TickTimer::NowMs) {
     SetInterval(kDefaultIntervalMs);
@@ -29,6 +52,8 @@
         return;
     std::lock_guard lock(mutex_);
     window_ = samples;
+    // Without the old count, the cleared mean carries no weight against the next sample.
+    sampleCount_ = 0;
     ringIndex_ = 0;
     average_ = 0;
 }
@@ -58,8 +83,7 @@
     const uint64_t elapsed = now > lastSample_ ? now - lastSample_ : 0;
     if (elapsed == 0)
         return 0;
-    return static_cast<uint64_t>(static_cast<double>(bytes_) / static_cast<double>(elapsed) *
-                                 1000.0);
+    return BytesPerSecond(bytes_, elapsed);
 }
 
 int SpeedMeter::Window() const {
@@ -72,35 +96,32 @@
     if (elapsed <= interval_ || elapsed == 0)
         return;
 
-    // The ring never runs past its slots, whatever the window.
-    if (ringIndex_ > window_ || ringIndex_ >= kSlots) {
-        if (window_ > 0) {
-            bool anyBelow = false;
-            bool anyAbove = false;
-            for (int i = 0; i < window_; ++i) {
-                anyBelow = anyBelow || samples_[i] < average_;
-                anyAbove = anyAbove || samples_[i] > average_;
-            }
-            if (!anyBelow || !anyAbove)
-                sampleCount_ = 0; // the trend changed: the next sample restarts the mean
-        } else {
-            // With a window of 0 or less the mean restarts at each sample, so the figure is just
-            // the latest sample.
-            sampleCount_ = 0;
-        }
+    uint64_t intervals = interval_ == 0 ? 1 : elapsed / interval_;
+    if (sampleCount_ == 0 || window_ <= 0 || intervals > static_cast<uint64_t>(window_)) {
+        // The mean starts from this sample, which counts once: a long wait for the first bytes
+        // must not hold the figure down, and a gap longer than the window outdates the old mean.
+        // With a window of 0 or less the figure is always just the latest sample.
+        sampleCount_ = 0;
+        ringIndex_ = 0;
+        intervals = 1;
+    } else if (ringIndex_ > window_ || ringIndex_ >= kSlots) {
+        // The ring never runs past its slots, whatever the window.
+        if (OnOneSide(samples_, window_, average_))
+            sampleCount_ = 0; // the trend changed: the next sample restarts the mean
         ringIndex_ = 0;
     }
 
-    const auto sample = static_cast<uint64_t>(static_cast<double>(bytes_) /
-                                              static_cast<double>(elapsed) * 1000.0);
+    const uint64_t sample = BytesPerSecond(bytes_, elapsed);
     samples_[ringIndex_] = sample;
     ++ringIndex_;
-    ++sampleCount_;
-    // Three samples averaging 1000 and a new one of 2000 give 750 + 500 = 1250; with a count of 1
-    // the old mean drops out.
+    sampleCount_ += static_cast<int>(intervals);
+    // Three samples averaging 1000 and a new one of 2000 give 750 + 500 = 1250, or 500 + 1000 =
+    // 1500 if the new one covers three intervals; when the mean restarts, the count equals the
+    // weight and the old mean drops out.
     const double count = sampleCount_;
-    average_ = static_cast<uint64_t>(static_cast<double>(average_) * (count - 1) / count +
-                                     static_cast<double>(sample) / count);
+    const double weight = static_cast<double>(intervals);
+    average_ = static_cast<uint64_t>(static_cast<double>(average_) * (count - weight) / count +
+                                     static_cast<double>(sample) * weight / count);
     lastSample_ = now;
     bytes_ = 0;
 }
